An ICC profile used by the process colour space in a DeviceN space's attributes is not checked today, so an unacceptable embedded profile can go unreported. Judge that profile like one found through the alternate space, so that validation results cover it too.

For a DeviceN array, `inspect_icc` follows only `array[2]`, the alternate space, and returns whatever that call gives. The optional fifth element, the attributes dictionary, is not looked at here. In PDF, its /Process dictionary may carry a /ColorSpace, and that space may be ICCBased. Take `[/DeviceN [/Cyan /Spot] /DeviceCMYK 8 0 R << /Process << /ColorSpace [/ICCBased 9 0 R] >> >>]` selected as "Cs1". Today the search recurses on /DeviceCMYK, finds no profile in that name, and stops. Unless another space happens to use profile 9 0, it is never judged.

The obvious solution is a second recursive `inspect_icc` call on the process space. I avoid it because each DeviceN level would then branch twice, and a file whose nested spaces share the next level in both positions would make the work double per level. PDF allows only a device or CIE-based space as the process space, so nothing nested needs following. I resolve attributes, /Process and /ColorSpace in turn, and hand the profile to `inspect_profile` only when the result is an ICCBased array with at least two elements. For the example, `inspect_profile` receives 9 0 R with the label "Cs1/process".

The alternate is still inspected first, so an error there still ends the search before the attributes are read. Separation arrays and DeviceN arrays with fewer than five elements give the same result as now. A missing entry, a value of another kind, or a process space such as /DeviceCMYK yields no finding. A reference chain in the attributes that is too long gives the usual `PdfError`, and a profile that decodes beyond the size limit now ends the run when it is reached this way too. The comment above `inspect_icc` also has to mention process spaces.

A test should pin down an unacceptable profile reached only through /Process, with its object id on the finding. It should also cover the same profile used as both alternate and process space, which should give one finding, since `inspect_profile` probably skips profiles it has already examined. A DeviceN array whose process space is /DeviceCMYK should add no ICC finding.

@@ -102,7 +102,7 @@
         return inspect_device((*array)[*base], label + "/alternate or base", depth + 1);
     }
 
-    // The embedded ICC profiles a colour space uses, directly or as a base or alternate.
+    // The embedded ICC profiles a colour space uses, directly or as a base, alternate or process space.
     std::optional<PdfError> inspect_icc(const pdf_reader::Object& space, const std::string& label, std::size_t depth) {
         if (depth > limits_.max_reference_depth) return PdfError{PdfError::ReferenceDepth{limits_.max_reference_depth}};
         auto resolved = resolve_optional(document_, space, limits_.max_reference_depth);
@@ -120,7 +120,10 @@
             return inspect_icc(array[1], label + (*kind == "Indexed" ? "/Indexed base" : "/Pattern base"), depth + 1);
         }
         if ((*kind == "Separation" || *kind == "DeviceN") && array.size() >= 3) {
-            return inspect_icc(array[2], label + "/alternate", depth + 1);
+            if (auto error = inspect_icc(array[2], label + "/alternate", depth + 1)) return error;
+            // The optional fifth element of a DeviceN array is its attributes dictionary.
+            if (*kind == "DeviceN" && array.size() >= 5) return inspect_process_space(array[4], label + "/process");
+            return std::nullopt;
         }
         if (*kind == "ICCBased" && array.size() >= 2) return inspect_profile(array[1], label);
         return std::nullopt;
@@ -162,6 +165,23 @@
         if (name == "DeviceGray" || name == "G") keep_first(s.first_device_gray, s.first_device_gray_page);
         if (name == "DeviceRGB" || name == "RGB") keep_first(s.first_device_rgb, s.first_device_rgb_page);
         if (name == "DeviceCMYK" || name == "CMYK") keep_first(s.first_device_cmyk, s.first_device_cmyk_page);
+    }
+
+    // The profile of the /Process /ColorSpace in DeviceN attributes. Only a device or CIE-based space
+    // is allowed there, so an ICCBased array is judged and no other space is followed.
+    std::optional<PdfError> inspect_process_space(const pdf_reader::Object& attributes, const std::string& label) {
+        auto resolved = resolve_optional(document_, attributes, limits_.max_reference_depth);
+        for (const char* key : {"Process", "ColorSpace"}) {
+            if (!resolved) return std::move(resolved).error();
+            const pdf_reader::Dictionary* entries = resolved.value() ? resolved.value()->as_dictionary() : nullptr;
+            if (entries == nullptr) return std::nullopt;
+            resolved = resolve_optional(document_, entries->get(key), limits_.max_reference_depth);
+        }
+        if (!resolved) return std::move(resolved).error();
+        const pdf_reader::Array* space = resolved.value() ? resolved.value()->as_array() : nullptr;
+        const std::string* kind = space ? family(*space) : nullptr;
+        if (kind == nullptr || *kind != "ICCBased" || space->size() < 2) return std::nullopt;
+        return inspect_profile((*space)[1], label);
     }
 
     std::optional<PdfError> inspect_profile(const pdf_reader::Object& entry, const std::string& label) {
